The metrics endpoint tests simulate a failing collector only as one that gathers nothing before it reports its error. A collector may also append some families and then fail, as the process collector does when one of its files is unreadable, and those families must still be served. Cover that case over HTTP: the gathered family appears in the reply, the missing one does not, and the error is logged once.

`FailingCollector::Collect` ignores its output vector and returns the error "collect broken: input/output error" straight away. The stub can therefore only stand for a collector that fails completely. The `Collector` interface allows more than that: an error says that some families could not be gathered, and what was appended is served all the same. `ProcessCollector` relies on this, because a file it cannot read leaves out the families it feeds while the others are still gathered. If `Gather` dropped a collector's families whenever its status was an error, this stub could not reveal it, since it never appends any.

I give `FailingCollector` an optional list of families that it appends before it fails. The default is an empty list, so `std::make_shared<FailingCollector>()` stays valid and still appends nothing. A second stub class would also work, but it would repeat the same error and nearly the same `Describe`. Pointing `ProcessCollector` at a broken fixture directory is another route. It would tie a handler test to the format of `/proc` files, though, while what matters here is what happens to the families once the collector has appended them.

`Describe` has to change together with `Collect`. It currently declares only "broken", so an appended family would be undeclared. Whether the registry checks gathered families against their declarations is not something I want the test to depend on, so `Describe` adds a `Desc` with the name, help and type of each partial family. "broken" stays declared and is never appended, which makes it the family that is missing from the reply. The comment on `Collect` says that no family is appended, so it has to be reworded as well.

For a concrete case, take a counter family "kept" with help "Kept." and one unlabelled metric of value 3, next to a gauge "up" set to 1. The present stub has no way to take "kept", so its `Collect` leaves the vector as it was and the scrape has nothing from that collector to print. With the new stub, `Collect` appends "kept" and then returns the same error. The expected body is the HELP, TYPE and value lines of "kept", ending in "kept 3", followed by those of "up", ending in "up 1". Gathered families are sorted by name, so this order does not depend on the order of registration.

The new test should compare the whole body and not search for substrings. One comparison then shows that "kept" is served, that "up" from outside the failing collector survives, and that no line for "broken" slips in. It should also check the status 200, because a partial failure must not fail the scrape. Finally, the log must hold exactly one line, "metrics: collect broken: input/output error", so that serving part of a collector's families does not hide the error from the operator.

@@ -128,12 +128,25 @@
 
 class FailingCollector : public Collector {
  public:
-  std::vector<Desc> Describe() const override { return {Desc{.fqName = "broken", .help = "b"}}; }
-  // Returns an error without appending a family, so the scrape has something to log but nothing to
-  // print for "broken".
-  base::Status Collect(std::vector<MetricFamily>&) const override {
+  // partial: the families that Collect still gathers before it fails; none by default.
+  explicit FailingCollector(std::vector<MetricFamily> partial = {}) : partial_(std::move(partial)) {}
+
+  std::vector<Desc> Describe() const override {
+    std::vector<Desc> descs = {Desc{.fqName = "broken", .help = "b"}};
+    for (const MetricFamily& f : partial_) {
+      descs.push_back(Desc{.fqName = f.name, .help = f.help, .type = f.type});
+    }
+    return descs;
+  }
+  // Appends the partial families but never "broken", then returns an error, so the scrape has
+  // something to log but nothing to print for "broken".
+  base::Status Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), partial_.begin(), partial_.end());
     return base::Fail(base::Error::New("collect broken: input/output error"));
   }
+
+ private:
+  std::vector<MetricFamily> partial_;
 };
 
 TEST(HandlerTest, GatherErrorServesTheRestAndLogsOneLine) {
@@ -147,6 +160,21 @@
   // Compares the whole body, unlike the substring checks above, so it also proves that the failed
   // collector left nothing in the output.
   EXPECT_EQ(s.body, "# HELP up Up.\n# TYPE up gauge\nup 1\n");
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre("metrics: collect broken: input/output error"));
+}
+
+TEST(HandlerTest, PartlyFailedCollectorKeepsWhatItGathered) {
+  Registry reg;
+  MustNewGauge(reg, {.Name = "up", .Help = "Up."}).Set(1);
+  MetricFamily kept{
+      .name = "kept", .help = "Kept.", .type = MetricType::kCounter, .metrics = {Metric{.value = 3}}};
+  reg.MustRegister(std::make_shared<FailingCollector>(std::vector<MetricFamily>{kept}));
+  LineLog log;
+  MetricsServer srv(reg, {.errorLog = log.Fn()});
+  Served s = srv.Get();
+  EXPECT_EQ(s.status, 200);
+  // The whole body again: "kept" is served although its collector failed, and "broken" is absent.
+  EXPECT_EQ(s.body, "# HELP kept Kept.\n# TYPE kept counter\nkept 3\n# HELP up Up.\n# TYPE up gauge\nup 1\n");
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre("metrics: collect broken: input/output error"));
 }
 
